Ending a job is slower than it needs to be. When the port's status thread is told to stop while it pauses between passes, it sleeps out the rest of its 1000 ms and then runs another full pass, device query included, and the caller waits for all of it. Make a stop take effect during that pause. The job status must still be fresh when the thread ends, but the device need not be asked again. Likewise, the wait for a busy device should not pause for a status thread that has already ended.

At the end of each pass, the status thread checks hStopEvent with a zero timeout and then calls Sleep(kPassMs). The event therefore matters only at that one instant. If SetEvent comes just after the check, the thread sleeps on, runs another whole pass, and only then sees the stop. The comment in StopStatusThread admits this: a stop can take up to a sleep plus a pass. StopStatusThread waits for the thread, so the delay falls on its caller. The job path calls it, and so does the port record's own code.

The cause is that the pause is a plain Sleep, although an event made for this purpose is at hand. The event is what should end the pause. I considered shortening kPassMs, but then the device and the spooler would be queried more often throughout the job just to speed up its end. Slicing the sleep into short checks would be a clumsier version of what WaitForSingleObject already does with a timeout. So I keep the zero-timeout check after the pass and make the pause a second wait on the same event, lasting at most kPassMs. Without a stop, that wait returns WAIT_TIMEOUT after the same 1000 ms and the next pass follows as before.

One effect of the old order is worth keeping. After a stop during the sleep, the extra pass also renews the record's jobStatus. If the thread simply left, the value could be a full pause old, and the code that stops the thread may well look at it afterwards; that still has to be checked in the job path. I therefore read the job status once more with GetSpoolerJobStatus before breaking out of the pause. A stop that is already set when the pass ends does not need this, because the pass has only just read the status. That is why I keep two waits rather than folding them into one.

The device query is the part of the extra pass I do drop. The thread is about to set the printer status to 0, so a new device state would be reflected only for a moment. The consequence is that the device fields of the record keep the values of the last completed pass. A pass that is already running when the stop arrives still runs to its end, and so a very early stop still gets one full pass.

WaitOnDevPrinterState has a similar pause. With a non-zero nSpoolPrinterStatus it sleeps 1000 ms whether or not the status thread is still running. Once that thread has ended, nothing renews the status, so the sleep gains nothing. Waiting on hStatusThread with the same limit gives an unchanged pause while the thread runs and no pause once it has ended. The tests that decide whether the wait goes on stay as they are.

Failed waits need care in both places. On the stop event, WAIT_FAILED ends the loop today, and it still does, because anything other than WAIT_TIMEOUT leaves the pause. On the thread handle, a failed wait returns immediately, and the surrounding loop could then spin at full speed. The small helper falls back to Sleep(kPassMs) in that case, which is exactly the present pause.

Take a stop set 100 ms into the pause. Today the thread sleeps the remaining 900 ms, runs a full pass, and then resets the printer status. With the change it wakes at once, reads the job status, resets the printer status and ends. For the other wait, take an ended status thread and a status of PRINTER_STATUS_OFFLINE. Today the call returns only after 1000 ms, whereas with the change it returns without that pause.

A test should start the thread, let the first pass finish, stop it during the pause, and check that the stop returns well under 1000 ms with no further device query. It should also change the spooler's job status during the pause and expect jobStatus to hold the new value after the stop. Another case should call WaitOnDevPrinterState with an ended thread and a non-zero status. The 3000 ms wait in StopStatusThread and the unlimited one behind it stay, since a spooler or device call can still be slow; only the comment about how long a stop takes has to change.

@@ -12,9 +12,17 @@
 
 using QVLogging::CLogFunction;
 
-// The pause between status passes, and also the pause of each turn of WaitOnDevPrinterState.
+// The longest pause between status passes, and also of each turn of WaitOnDevPrinterState: a stop
+// ends the first early, the end of the status thread the second.
 constexpr DWORD kPassMs = 1000;
 constexpr DWORD kStopWaitMs = 3000;
+
+// The pause of one turn of WaitOnDevPrinterState: up to kPassMs, and over as soon as the status
+// thread has ended, since nothing renews the status after that.
+void PauseWhileThreadRuns(HANDLE thread) {
+    // A failed wait returns at once: the plain sleep keeps the caller's loop from spinning.
+    if (WaitForSingleObject(thread, kPassMs) == WAIT_FAILED) Sleep(kPassMs);
+}
 
 }  // namespace
 
@@ -43,8 +51,9 @@
 }
 
 void TPortEntry::StopStatusThread() {
-    // The thread checks the event only after a full pass, just before its 1000 ms sleep, so a stop
-    // can take up to a sleep plus a pass.
+    // The thread checks the event after every full pass and waits on it through its pause, so a
+    // stop takes at most the rest of a pass plus the closing spooler calls (a last read of the
+    // job's status and the reset of the printer status).
     if (hStopEvent) SetEvent(hStopEvent);
     if (hStatusThread) {
         // The record must outlive its thread: past the 3000 ms it is given, the stop waits on for
@@ -122,10 +131,18 @@
                 }
             }
         }
-        // A zero-timeout check: a set event or a failed wait ends the loop.
-        const DWORD stop = WaitForSingleObject(record.hStopEvent, 0);
+        // A zero-timeout check: a stop set during the pass or a failed wait ends the loop here,
+        // the pass having only just read the job's status.
+        DWORD stop = WaitForSingleObject(record.hStopEvent, 0);
         if (stop == WAIT_OBJECT_0 || stop == WAIT_FAILED) break;
-        Sleep(kPassMs);
+        // The pause is a wait on the same event, so a stop cuts it short. The job's status may be
+        // kPassMs old by then, and whoever stopped the thread may look at it: it is read once
+        // more, without asking the device again.
+        stop = WaitForSingleObject(record.hStopEvent, kPassMs);
+        if (stop != WAIT_TIMEOUT) {
+            WithOpenPrinter(record, &GetSpoolerJobStatus, 0, log);
+            break;
+        }
     }
     // On leaving, the printer status is set to 0.
     if (FAILED(WithOpenPrinter(record, &SetSpoolPrinterStatus, 0, log))) {
@@ -150,8 +167,9 @@
             // the job until it is deleted: it ends the wait as pen calibration does.
             const DWORD state = record.eDevPrinterState;
             if (state == PS_PenCalibration || state == PS_Unknown) return;
-            // The sleep happens only with a non-zero status; a zero status ends the wait below.
-            if (record.nSpoolPrinterStatus != 0) Sleep(kPassMs);
+            // The pause happens only with a non-zero status; a zero status ends the wait below. A
+            // thread that has already ended is not paused for: its exit code ends the wait below.
+            if (record.nSpoolPrinterStatus != 0) PauseWhileThreadRuns(record.hStatusThread);
         }
         const DWORD status = record.nSpoolPrinterStatus;
         // Example: a status of exactly PRINTER_STATUS_OFFLINE ends the wait, while offline
